XFileStream treats a file whose size cannot be determined as empty, so CopyTo can report success with nothing copied, and it forgets a failed flush. CopyTo should fail with a logged error, Remaining should give -1, Size 0, and failed flushes stay pending, so lost data is noticed.

FileSize has no way to say that it failed. When fstat fails it returns 0, which is also the size of an empty file. When bytes are pending it calls fflush, ignores the result and clears unflushed_, so after a failed flush it returns a size that lags behind what was written. Flush clears the flag before it even calls fflush, so a later size query does not try again. CopyTo suffers most: with size 0 it seeks, reads zero bytes and passes zero bytes to the target, which probably counts as success.

I let FileSize return -1 when the flush or fstat fails, and clear unflushed_ only when fflush returns 0. FileSize can then go through Flush, so the flag is handled in one place. Logging inside FileSize alone would not be enough, because its callers would still compute with a wrong number. Remaining already returns -1 when ftell fails, and the XStream contract gives -1 for a stream that cannot tell, so an unknown size belongs in the same case. Size has no documented failure value, so it maps -1 to 0, which is also the base class default. CopyTo has to stop before it allocates, since -1 cast to size_t would ask the vector for an enormous length.

Take a 4096-byte file whose fstat fails. Today Size gives 0, Remaining gives 0 and CopyTo sends an empty write to the target. With the change Size still gives 0, Remaining gives -1, and CopyTo logs an error and returns 0 without touching the target. Now take 4096 bytes on disk and 100 pending bytes whose flush fails. Today Size gives 4096, as if the pending bytes did not exist; afterwards it gives 0 and Remaining gives -1.

An empty file that can be measured still has size 0 and must still copy successfully, so the check in CopyTo is for a negative size only. A test can provoke the flush failure by writing a few bytes under a file size limit of zero with SIGXFSZ ignored, then expect Remaining to be -1, Size to be 0 and CopyTo to return 0. Whether a repeated flush can still save the bytes depends on how the C library keeps its buffer after an error, so I would not pin that down.

@@ -73,23 +73,24 @@
 
 int XFileStream::Flush() {
     if (file_ == nullptr) return -1;
-    unflushed_ = false;
-    return std::fflush(file_);
+    const int result = std::fflush(file_);
+    // After a failed flush the size still lags, so the next query has to try again.
+    if (result == 0) unflushed_ = false;
+    return result;
 }
 
+// -1 when the size of the open file cannot be told: a flush or the query itself failed.
 int64_t XFileStream::FileSize() {
     if (file_ == nullptr) return 0;
-    if (unflushed_) {
-        std::fflush(file_);
-        unflushed_ = false;
-    }
+    if (unflushed_ && Flush() != 0) return -1;
     struct stat st;
-    if (fstat(fileno(file_), &st) != 0) return 0;
+    if (fstat(fileno(file_), &st) != 0) return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
 int32_t XFileStream::Size() {
     const int64_t size = FileSize();
+    if (size < 0) return 0;
     return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
 }
 
@@ -97,7 +98,7 @@
     if (file_ == nullptr) return 0;
     const int64_t size = FileSize();
     const long pos = std::ftell(file_);
-    if (pos < 0) return -1;
+    if (size < 0 || pos < 0) return -1;
     return size > pos ? size - pos : 0;
 }
 
@@ -108,6 +109,10 @@
         LogError("XFileStream::CopyTo: file of %lld bytes too large", static_cast<long long>(size));
         return 0;
     }
+    if (size < 0) {
+        LogError("XFileStream::CopyTo: cannot determine the file size, nothing copied");
+        return 0;
+    }
     if (Seek(0, 0) != 0) return 0;
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     if (!Read(bytes.data(), static_cast<int32_t>(size))) return 0;
